The reader tests check the decoded entry (name, offset, size) and the entry count, but not what the reader returns for keeping an archive intact. The header as stored, the raw bytes of a record, a record's complete fields and the number of records a file size can hold are all unchecked. Updating an archive writes the unread bytes back, so a wrong or lost one would damage it silently. Please cover these results, including files cut at any length, directories longer than the window, bytes after a name's first NUL and extreme counts. The existing checks stay.

The tests I am about to extend look at the reader from one side. They call read_entry and compare name, data_offset and data_size, and they call read_entry_count on a cut file. That is what someone extracting entries needs. The reader also declares read_header, header_unread, read_record, read_record_fields, decode_record and records_held, and none of the places I am changing calls any of them.

These functions matter because of the bytes that read_entry skips. A record has 30 bytes, and read_entry needs only the first 22. The comment on record_fields says that every stored byte is what list --json shows and what update writes back. If one of the ten unread bytes is misplaced, the decoded entry still looks correct, so the present checks pass while an updated archive is damaged.

The test that varies the filler shows the gap well. It proves that a filler of 0, 0xFF or 'Z' does not leak into a name, an offset or a size. It does not prove that the filler can be read back. Ignoring the unread bytes and preserving them are two separate promises, and the three records of that test are good material for the second one as well.

The expected value should come from the bytes the file was made from, not from values typed in again. fixture::build returns those bytes, and fixture::layout holds the tests' own offsets, kept apart from the reader's. Cutting record i out of the string at directory_at + record_size * i gives an expectation that does not depend on the code under test. It also avoids assuming exactly which bytes the fixture fills.

Three tests need this comparison, so I put it in one helper, expect_record_as_stored. It takes the directory from the caller instead of making its own, because the position of the window is part of what the long directory has to exercise. It reads the record raw, then by fields, then through read_entry, and requires the three to agree. It returns void, since it uses ASSERT_EQ, which follows the same rule that open_bytes already explains.

A second small helper, stored, turns a fixed array into a std::string of its full length. EXPECT_STREQ would stop at the first NUL, and NULs are exactly what these fields contain. The name test shows this: its first stored name is "AB", a NUL and "CD", and today only the decoded "AB" is checked. With the new check, name_field must hold all twelve bytes, which are those five followed by seven NULs, and read_record_fields must return 30.

The cut file is the most interesting case, because the functions make different promises there. read_record says how many of the 30 bytes the archive holds, and it says nothing about the rest of its buffer. I therefore compare only the part it reports as held. read_record_fields promises zeros for trailing unread bytes that are missing, so once at least 22 bytes are held I pad the expected record with NULs and compare the whole field. Below 22 bytes I check only the returned count, since the other fields have no stated value.

Take a length of 70 in that test. Record 0 starts at 44, so 26 of its bytes are in the file. Of the two records, the present lines establish only that read_entry succeeds for record 0, because 70 is at least 66, and fails for record 1. The new lines also require read_record to return 26 with those exact bytes. In the unread field, the two bytes after the name and the first four trailing bytes must match the file, and the last four must be 0.

The header gets the same treatment. At a length of 30, read_entry_count must fail, as it does today, because the count ends at byte 32. The new lines add that read_header reports a length of 30 and gives those 30 bytes. header_unread must then yield the 28 bytes before the count followed by twelve zeros. I build that expectation by padding the header to 44 bytes and erasing the four bytes of the count, so a partly stored count cannot slip into the unread bytes unnoticed. I also avoid reading h.bytes beyond h.length, because nothing says those bytes are set.

The cut lengths also tie records_held to the reader. It is documented as the number of records the reader can read, so within the loop record i must be below records_held(2, length) exactly when read_entry succeeds for it. Without that link, the two could drift apart by one at a boundary such as 65 and 66. A SCOPED_TRACE of the length makes a failure inside the helper traceable to its cut.

Small files cannot reach the large numbers, so records_held also gets a table of its own. With a count of 3, size 65 gives 0, size 66 gives 1 and size 126 gives 3. A size of 1000 still gives 3, because the count is the limit. Negative counts give 0. The last two rows use INT32_MAX with the exact size its last record needs, and with one byte less. The answer there must drop by one, which arithmetic in 32 bits would get wrong.

For the long directory I add a second loop over the same directory object. It reads the records on both sides of the first window boundary, then record 0, then the last record, then the two around the second boundary in descending order. Each call of the helper reads raw bytes, fields and an entry in turn, so a window moved by one function has to serve the others. I keep the existing loop as it is, because its comment describes its own sequence of positions.

The fixture writes one filler value throughout, so it cannot reveal two unread bytes that have changed places. decode_record takes plain bytes, which allows a test without any file: every byte holds its own position. The offset must then be 0x11100F0E and the size 0x15141312, and the unread field must hold 12 and 13 followed by 22 to 29. I expect the unread bytes in stored order. The declaration does not spell that out, but it is probably the only order from which a record can sensibly be written back.

I considered a separate suite with its own archives, but the present ones already contain the hard cases: full names, embedded NULs, several windows and every cut. Extending them keeps one set of inputs for both sides of the reader. No existing expectation is removed or loosened, no new include is needed, and the comment at the top has to mention the new kind of check so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * them. open_bytes puts the bytes in a temporary folder and opens them; read_all then walks the
  * records in order through one directory, so its window carries over from record to record. The
  * cases cover extreme numbers, unread bytes, a directory longer than the window, a file cut at
- * every length and runs of repeated records. Inside the unnamed namespace plain archive is the
- * fixture's type, so the reader is called as ::archive there.
+ * every length, counts against file sizes and runs of repeated records. What the reader hands over
+ * for writing back, the header and whole records with their unread bytes, is compared with the
+ * bytes the file was made from. Inside the unnamed namespace plain archive is the fixture's type,
+ * so the reader is called as ::archive there.
  */
 #include "archive/grp_reader.h"
 
@@ -45,6 +47,41 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// All the bytes of a field as a string, so that a comparison does not stop at a NUL.
+template <std::size_t size>
+std::string stored(const unsigned char (&bytes)[size]) {
+    return std::string(bytes, bytes + size);
+}
+
+// Checks record i, read raw and by its fields, against the bytes the file was made from. The caller
+// gives the directory, so that its window stands wherever the reads before have left it.
+void expect_record_as_stored(::archive::directory& dir, const std::string& bytes, std::int32_t i) {
+    using namespace fixture::layout;
+    const std::size_t at = directory_at + record_size * i;
+    std::string record = at < bytes.size() ? bytes.substr(at, record_size) : std::string();
+
+    unsigned char raw[::archive::record_size] = {};
+    const std::uint32_t held = ::archive::read_record(dir, i, raw);
+    ASSERT_EQ(held, record.size()) << i;
+    EXPECT_EQ(stored(raw).substr(0, held), record) << i;
+
+    ::archive::record_fields fields{};
+    EXPECT_EQ(::archive::read_record_fields(dir, i, fields), held) << i;
+    if (held < record_needed) {
+        return;  // the fields are not all there, and nothing is said of their values
+    }
+    // Trailing bytes that the file lacks are taken as 0.
+    record.resize(record_size, '\0');
+    EXPECT_EQ(stored(fields.name_field), record.substr(0, name_size)) << i;
+    EXPECT_EQ(stored(fields.unread), record.substr(name_size, data_offset_at - name_size) +
+                                         record.substr(record_needed))
+        << i;
+    ::archive::entry e{};
+    ASSERT_TRUE(::archive::read_entry(dir, i, e)) << i;
+    EXPECT_EQ(fields.data_offset, e.data_offset) << i;
+    EXPECT_EQ(fields.data_size, e.data_size) << i;
 }
 
 TEST(grp_reader, decodes_little_endian_counts_offsets_and_sizes) {
@@ -83,7 +120,13 @@
         // empty data.
         a.entries = {{"TWELVECHARS1", "abc"}, {"", "", 7u, 0xFFFFFFFFu}, {"A.WAV", "wave"}};
         opened o;
-        open_bytes(o, fixture::build(a));
+        const std::string bytes = fixture::build(a);
+        open_bytes(o, bytes);
+        // Ignored by read_entry, but not lost: a whole record still has each unread byte.
+        ::archive::directory dir{o.file};
+        for (std::int32_t i = 0; i < 3; ++i) {
+            expect_record_as_stored(dir, bytes, i);
+        }
         std::vector<::archive::entry> e = read_all(o.file, 3);
         EXPECT_STREQ(e[0].name, "TWELVECHARS1");
         EXPECT_STREQ(e[1].name, "");
@@ -121,6 +164,13 @@
         ASSERT_TRUE(::archive::read_entry(dir, i, one));
         EXPECT_EQ(one.name, "E" + std::to_string(i));
         EXPECT_EQ(one.data_size, static_cast<std::uint32_t>(i % 5));
+    }
+    // Raw records and fields come through the same window: both sides of its first two boundaries,
+    // with jumps to either end of the directory in between.
+    const std::string bytes = fixture::build(a);
+    const std::int32_t window = ::archive::window_records;
+    for (std::int32_t i : {window - 1, window, 0, count - 1, 2 * window, 2 * window - 1}) {
+        expect_record_as_stored(dir, bytes, i);
     }
 }
 
@@ -135,6 +185,11 @@
     std::vector<::archive::entry> e = read_all(o.file, 2);
     EXPECT_STREQ(e[0].name, "AB");
     EXPECT_STREQ(e[1].name, "../x\\Y.wAv");
+    // The whole field keeps what stands after the first NUL: 5 bytes as given and 7 of padding.
+    ::archive::directory dir{o.file};
+    ::archive::record_fields fields{};
+    EXPECT_EQ(::archive::read_record_fields(dir, 0, fields), 30u);
+    EXPECT_EQ(stored(fields.name_field), std::string("AB\0CD\0\0\0\0\0\0\0", 12));
 }
 
 TEST(grp_reader, reports_fields_cut_off_by_the_end_of_the_file) {
@@ -144,7 +199,20 @@
     const std::string bytes = fixture::build(a);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         opened o;
-        open_bytes(o, bytes.substr(0, length));
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        open_bytes(o, cut);
+        // The header holds the bytes that are there; what lies beyond its length is not looked at.
+        const ::archive::header h = ::archive::read_header(o.file);
+        std::string head = cut.substr(0, directory_at);
+        ASSERT_EQ(h.length, head.size());
+        EXPECT_EQ(std::string(h.bytes, h.bytes + h.length), head);
+        // Its unread bytes leave out the count and are 0 where the file has ended.
+        head.resize(directory_at, '\0');
+        head.erase(entry_count_at, 4);
+        unsigned char unread[::archive::header_unread_size] = {};
+        ::archive::header_unread(h, unread);
+        EXPECT_EQ(stored(unread), head);
         std::int32_t count = 0;
         // The count needs 28 + 4 = 32 bytes, not the whole 44-byte header.
         ASSERT_EQ(::archive::read_entry_count(o.file, count), length >= entry_count_at + 4)
@@ -159,7 +227,53 @@
             EXPECT_EQ(::archive::read_entry(dir, i, e),
                       length >= directory_at + record_size * i + record_needed)
                 << length << " " << i;
+            // records_held must count a record exactly when read_entry can read it.
+            EXPECT_EQ(::archive::records_held(2, length) > static_cast<std::uint32_t>(i),
+                      length >= directory_at + record_size * i + record_needed)
+                << i;
+            expect_record_as_stored(dir, cut, i);
         }
+    }
+}
+
+TEST(grp_reader, decodes_each_stored_byte_of_a_record_into_its_field) {
+    // Every byte is its own position, so one taken from the wrong place shows, which the single
+    // filler of an archive cannot do.
+    unsigned char bytes[::archive::record_size];
+    for (std::uint32_t i = 0; i < ::archive::record_size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const std::string record = stored(bytes);
+    const ::archive::record_fields fields = ::archive::decode_record(bytes);
+    EXPECT_EQ(stored(fields.name_field), record.substr(0, 12));
+    EXPECT_EQ(stored(fields.unread), record.substr(12, 2) + record.substr(22, 8));
+    EXPECT_EQ(fields.data_offset, 0x11100F0Eu);
+    EXPECT_EQ(fields.data_size, 0x15141312u);
+}
+
+TEST(grp_reader, counts_the_records_a_file_size_has_room_for) {
+    // The size at which the last record of the largest count can just be read; it is far beyond
+    // 32 bits.
+    const std::uint64_t largest = 44 + 30ull * (INT32_MAX - 1) + 22;
+    const struct {
+        std::int32_t count;
+        std::uint64_t size;
+        std::uint32_t held;
+    } cases[] = {{3, 0, 0},
+                 {3, 44, 0},
+                 {3, 65, 0},
+                 {3, 66, 1},
+                 {3, 95, 1},
+                 {3, 96, 2},
+                 {3, 126, 3},
+                 {3, 1000, 3},  // room for more, but the count is the limit
+                 {0, 1000, 0},
+                 {-1, 1000, 0},
+                 {INT32_MIN, 1000, 0},
+                 {INT32_MAX, largest, INT32_MAX},
+                 {INT32_MAX, largest - 1, INT32_MAX - 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(::archive::records_held(c.count, c.size), c.held) << c.count << " " << c.size;
     }
 }
 
